The status panel session answers yes to the questions and checks only what follows. A button that cures, sells, hires or books before the player has answered would pass unnoticed. The keeper is picked so that he can be sacked, but he never is. The session should show that those questions leave things alone until answered, that sacking through the question empties the list at no cost, and that the advertise button also closes its own page. With confirmation windows off, hiring, sacking and advertising should happen at once, and an unaffordable advertisement should not be booked.

The session drives the panel as a player would, but it only looks at the zoo after AnswerYes. For the cure it stores money and cure, clicks cureButton, answers yes and compares the money. Nothing looks at the zoo between the click and the answer, so the order of asking and acting is not pinned down.

A concrete case shows the gap. Suppose the cure handler took the price at the click and then opened the question as well, and the yes was refused because the animal is healthy by then. The money would end at money - cure, which is exactly what the present check expects. With a check placed between the two steps, the same fault gives money - cure where money is expected, and the test fails at the right line.

I therefore want one small helper in the fixture, ExpectAsked, which takes the money from before the click. It expects ConfirmWindow to be set and GameState.money to equal that amount. AnswerYes already fails when no question is open, so the new information is mostly the money. Having the window check in the same place gives a clear message when a refusal box has appeared instead, because MessageText is part of the output.

Money alone is not enough, because an action could take effect first and be paid later. So each question also gets one check on its own subject. The animal's health must still be below 90 before the cure is confirmed, AnimalList->Find(id) must still return the animal before the sale, KeeperList must still be empty before the hiring, and adDays[0] must still hold its earlier value before the booking.

For the health I use an upper bound instead of the exact figure. The game runs a frame after each click, and an ill animal could in principle lose a point in that frame. The check after the answer expects at least 90, so "below 90" separates the two states cleanly without depending on the clock.

The keeper part stops halfway. The test clicks the first entry in itemWindows, sees HighlightID at 0 and sackButton enabled, and then moves on to the advertising. If sackButton did nothing, the list would keep its one keeper and every present check would still pass. The new lines press the button, expect the keeper to be still there while the question is open, and expect a count of 0 after the yes. The world actions state that sacking costs and pays nothing, so the money must be the same as before.

After the sacking I also expect itemWindows to be empty. This catches a panel that keeps drawing a row for a keeper who has gone. It rests on the panel being rebuilt before the frame that AnswerYes runs has been drawn, which the hiring already relies on when it expects one row directly after its own answer. I guard the access with ASSERT_NE on Panel(), as the surrounding code does.

The HUD buttons have a second role: the button of the page shown closes the panel. The session closes only with Escape. After the booking, one more click on Hud.AdvertiseButton should leave StatusPanel null, and another click should open pageAdvertise again with the first advertisement still disabled. This also shows that the booked state is read from the game and not merely left over in the old panel object. I do not assert HudMode after closing through the button, because I would only be inferring its value; the Escape check on HudMode stays as it is.

The other branch of every panel action is the setting that turns the questions off. The panel's own description says that actions then run at once, yet the session never uses it. I add a separate test for this instead of lengthening the long one, because the setting should hold from the start and a failure should name the mode. It places a resource centre at the same cell and rotation as the long session uses, then hires, picks, sacks and books with GuiConfirmWindowsOn set to false.

In that mode the checks follow directly after the click, without AnswerYes. ConfirmWindow must be null, which proves that no question was opened, and the count or the booking must already have changed. For the hiring, for example, the count goes from 0 to 1 within one Click and the money falls by the new keeper's Salary(). I book the second advertisement here and not the first, so a handler that always treats the click as index 0 would be caught as well. The staff button also closes its own page in this test.

GuiConfirmWindowsOn is a global. The session base sets it to true in SetUp, but another fixture in the same test binary might not. A fixture that switches it off has to restore it even when an assertion ends the test early, so I do it in a TearDown override that then calls the base's TearDown. Restoring it on the last line of the test would be shorter, but that line would be skipped exactly when something had failed.

The last case is an advertisement the player cannot pay for. The test sets the money to AdvertisementPrice(2) - 1, one short of the price, and clicks the third button. If the price were 500, the money would be 499 before and after, and adDays[2] would keep its value. I run this with the questions off on purpose: with them on, an unanswered question would also leave everything unchanged, and the test could pass without any refusal. I do not assert the refusal text, since how it is shown is a matter for the message box and not for this rule.

I considered driving the cure and the sale with the questions off too. That would need the cage and the buffalo in a second test, which means moving the whole zoo setup into the fixture. The hiring, sacking and advertising cases already exercise the mode with far less scenery, so I leave the animal part in the long session. I also leave out answering no, because the name of that button in the question window would still have to be checked.

The existing expectations all keep their place and strength; the new checks sit between them. The include for gui/gui_dialogs.h is there because the file now uses ConfirmWindow and GuiConfirmWindowsOn itself and should not depend on the session header to bring them in. The comment at the top of the file describes what the player does, so it has to mention the sacking, the closing button and the two new sessions.

@@ -1,9 +1,11 @@
 // A player looking after the zoo through the status panel, on the screen:
 // synthetic window events go through the main window, the real GUI with its
 // HUD and the map input. A click on an animal opens its page; the animal is
-// cured and sold through the questions; the staff button's page hires a
-// keeper, the advertise button's page books an advertisement; Escape closes
-// the panel.
+// cured and sold through the questions; the staff button's page hires and
+// sacks a keeper, the advertise button's page books an advertisement; the
+// page's own button and Escape close the panel. Until a question is answered
+// nothing is done or paid. Further sessions play with the questions off: the
+// actions run at once, and what cannot be paid is not booked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 #include "core/markers.h"
 #include "core/view.h"
 #include "gui/gui.h"
+#include "gui/gui_dialogs.h"
 #include "panels/buy_panel.h"
 #include "panels/daily_report.h"
 #include "panels/hud.h"
@@ -43,6 +46,11 @@
 
 class StatusSession : public testsession::ScreenSessionBase {
  protected:
+  void TearDown() override {
+    GuiConfirmWindowsOn = true;  // some sessions switch the questions off
+    testsession::ScreenSessionBase::TearDown();
+  }
+
   void ClickCell(int x, int y) {
     Send(plat::TEventType::MouseMove, SX(x, y), SY(x, y));
     Send(plat::TEventType::MouseDown, SX(x, y), SY(x, y));
@@ -54,6 +62,11 @@
     TGUIpStatus* panel = StatusPanelObject();
     EXPECT_NE(panel, nullptr) << "the status panel is open";
     return panel;
+  }
+  // A question stands open and the money is still what it was before it.
+  void ExpectAsked(int64_t moneyBefore) {
+    EXPECT_NE(ConfirmWindow, nullptr) << "a question is open" << MessageText();
+    EXPECT_EQ(GameState.money, moneyBefore) << "nothing is paid before the answer";
   }
   int InfoLines() { return static_cast<int>(MainInfoBox()->infoLines.size()); }
   static int DefNamed(const std::string& name) {
@@ -100,6 +113,8 @@
   const int64_t cure = CurePrice(*animal);
   int lines = InfoLines();
   Click(Panel()->cureButton);
+  ExpectAsked(money);
+  EXPECT_LT(animal->properties.health, 90) << "not cured before the answer";
   AnswerYes();
   EXPECT_EQ(GameState.money, money - cure);
   EXPECT_GE(animal->properties.health, 90);
@@ -112,6 +127,8 @@
   money = GameState.money;
   const int64_t price = SellPrice(*animal);
   Click(Panel()->sellButton);
+  ExpectAsked(money);
+  EXPECT_EQ(AnimalList->Find(id), animal) << "not sold before the answer";
   AnswerYes();
   EXPECT_EQ(GameState.money, money + price);
   EXPECT_EQ(AnimalList->Find(id), nullptr);
@@ -126,6 +143,8 @@
   EXPECT_TRUE(Panel()->itemWindows.empty());
   money = GameState.money;
   Click(Panel()->hireButton);
+  ExpectAsked(money);
+  EXPECT_EQ(KeeperList->Count(), 0) << "not hired before the answer";
   AnswerYes();
   ASSERT_EQ(KeeperList->Count(), 1);
   EXPECT_EQ(GameState.money, money - KeeperList->GetItem(0)->Salary());
@@ -135,22 +154,88 @@
   EXPECT_EQ(Panel()->HighlightID, 0);
   EXPECT_TRUE(Panel()->sackButton->ObjectEnabled);
 
+  // --- Sacked through the question: the list is empty again, at no cost.
+  money = GameState.money;
+  Click(Panel()->sackButton);
+  ExpectAsked(money);
+  EXPECT_EQ(KeeperList->Count(), 1) << "not sacked before the answer";
+  AnswerYes();
+  EXPECT_EQ(KeeperList->Count(), 0);
+  EXPECT_EQ(GameState.money, money);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_TRUE(Panel()->itemWindows.empty());
+
   // --- The advertise button: the posters booked for tomorrow.
   Click(Hud.AdvertiseButton);
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(Panel()->actualPage, pageAdvertise);
   EXPECT_EQ(HudMode, 6);
   money = GameState.money;
+  const TDateTime booked = GameState.adDays[0];
   Click(Panel()->adButtons[0]);
+  ExpectAsked(money);
+  EXPECT_EQ(GameState.adDays[0], booked) << "not booked before the answer";
   AnswerYes();
   EXPECT_EQ(GameState.money, money - AdvertisementPrice(0));
   EXPECT_GT(GameState.adDays[0], 0);
   EXPECT_FALSE(Panel()->adButtons[0]->ObjectEnabled);
 
+  // --- The button of the page shown closes it; opened again, it is still booked.
+  Click(Hud.AdvertiseButton);
+  EXPECT_EQ(StatusPanel, nullptr);
+  Click(Hud.AdvertiseButton);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(Panel()->actualPage, pageAdvertise);
+  EXPECT_FALSE(Panel()->adButtons[0]->ObjectEnabled);
+
   // --- Escape closes the panel.
   Key(plat::keys::Escape);
   EXPECT_EQ(StatusPanel, nullptr);
   EXPECT_EQ(HudMode, 0);
 }
 
+TEST_F(StatusSession, ActsAtOnceWithTheQuestionsOff) {
+  ASSERT_TRUE(PlaceZooObject(DefNamed("Large Resource Centre"), 80, 136, 0).Done());
+  GuiConfirmWindowsOn = false;
+
+  // --- A keeper hired and sacked, one click each.
+  Click(Hud.StaffButton);
+  ASSERT_NE(Panel(), nullptr);
+  int64_t money = GameState.money;
+  Click(Panel()->hireButton);
+  EXPECT_EQ(ConfirmWindow, nullptr);
+  ASSERT_EQ(KeeperList->Count(), 1);
+  EXPECT_EQ(GameState.money, money - KeeperList->GetItem(0)->Salary());
+  ASSERT_EQ(Panel()->itemWindows.size(), 1u);
+  Click(Panel()->itemWindows[0]);
+  money = GameState.money;
+  Click(Panel()->sackButton);
+  EXPECT_EQ(ConfirmWindow, nullptr);
+  EXPECT_EQ(KeeperList->Count(), 0);
+  EXPECT_EQ(GameState.money, money);
+  Click(Hud.StaffButton);
+  EXPECT_EQ(StatusPanel, nullptr);
+
+  // --- The second advertisement booked.
+  Click(Hud.AdvertiseButton);
+  ASSERT_NE(Panel(), nullptr);
+  Click(Panel()->adButtons[1]);
+  EXPECT_EQ(ConfirmWindow, nullptr);
+  EXPECT_EQ(GameState.money, money - AdvertisementPrice(1));
+  EXPECT_GT(GameState.adDays[1], 0);
+}
+
+TEST_F(StatusSession, BooksNoAdvertisementThatCannotBePaid) {
+  // No question holds the booking back, only the missing money.
+  GuiConfirmWindowsOn = false;
+  Click(Hud.AdvertiseButton);
+  ASSERT_NE(Panel(), nullptr);
+  const int64_t money = AdvertisementPrice(2) - 1;
+  GameState.money = money;
+  const TDateTime booked = GameState.adDays[2];
+  Click(Panel()->adButtons[2]);
+  EXPECT_EQ(GameState.money, money);
+  EXPECT_EQ(GameState.adDays[2], booked);
+}
+
 }  // namespace
